Some characters that draw as nothing, or pass for an ordinary space, reach the view unmarked: the spaces, zero-width and direction characters at U+2000–U+200F, U+2028–U+202F and U+205F–U+206F, the Arabic letter mark U+061C and the ideographic space U+3000. A user cannot tell that they are there. They should show as bracketed hex, such as "<200B>", the way a C1 control shows as "<85>". U+FEFF stays as it is.

Malformed UTF-8 also hides data: a lead byte swallows the following bytes even when they do not continue it. Those bytes should show for themselves.

The display text exists so that someone reading a log or a response box can trust what is on screen. The header promises that a character which would draw as nothing, or look like another, gets a visible stand-in. The multi-byte branch of `writeDisplayUtf8` keeps that promise only for U+0080 to U+00A0 and U+00AD, because those are the only values `showsAsHex` accepts.

The limit is built into the branch as well as the test. The code point `c` is computed only when `length == 2`, and the stand-in is also conditional on `length == 2`. Any three-byte character therefore leaves `c` at 0 and goes straight to the `memcpy`. Widening the ranges in `showsAsHex` alone would change nothing for U+200B, so the decoding has to cover three-byte sequences too.

Zero width space shows the gap. Its bytes are E2 80 8B, so today `length` is 3, `take` is 3, and the three bytes are copied unchanged, which draws as nothing. With three-byte decoding, `c` becomes 0x200B, the new range from 0x2000 to 0x200F matches, and the output is "<200B>". Line separator U+2028 is worse than invisible today, because a text widget probably breaks the line at it although the exact text has no CR LF there.

I choose the characters by the rule the code already follows: they draw as nothing, or they pass for something else. In the general punctuation block that means the fixed-width spaces, the zero-width characters, the separators, the direction controls and the invisible operators. The ideographic space U+3000 passes for ordinary spaces much as a no-break space does. U+061C is a direction mark like U+200E, but it takes two bytes, so it belongs in the same table. A small table of ranges with a comment on each is easier to check than a growing chain of comparisons in one return statement.

U+FEFF needs a deliberate exception. It also draws as nothing, but the existing tests expect a text starting with U+FEFF to come out of `displayText` unchanged, and `textFromUtf8` is documented as keeping it. I leave it out of the table and say so in a comment, so that nobody later adds it as an apparent omission.

The hex name can no longer be fixed at two digits. The present code indexes the digit string with `c >> 4`, which is safe only because the largest accepted value is 0xAD. For 0x200B that index would be far outside the string. I want two digits up to 0xFF, so that "<85>" and "<A0>" stay exactly as they are, and four digits above that. The brackets should still come from `putStandIn`, so the new helper only builds the name.

The buffer contract has to hold, because callers allocate `MostShownPerByte` bytes for each input byte and the writer does not check for room. A four-digit name in brackets takes six bytes. The shortest input that can produce it is two bytes, for U+061C, which has room for ten; a three-byte character has room for fifteen. The constant therefore stays at five. The comment on `putStandIn`, however, calls five bytes the longest result, and that stops being true, so it has to speak of one input byte instead.

While working out the decoding I notice that the branch trusts the lead byte completely. It derives `length` from that byte and takes that many bytes, limited only by the end of the input. For the bytes C2 41 the present code computes 2 shifted left by six, plus the low six bits of 0x41, which gives 0x81. It writes "<81>" and the letter A is gone. With C2 0A the result is "<8A>" and a line break disappears. Extending the same arithmetic to three bytes would spread that mistake, since malformed three-byte input is at least copied today.

So I want to advance only over bytes that really continue the sequence, meaning those whose top two bits are 10, and decode only when the full length is present. For C2 41 the lead byte is then copied alone, and the next turn of the loop shows A as A. For C2 0D 0A the lead byte is copied and the CR LF pair becomes one line break. An unfinished character at the end of the input is still copied as far as it goes, because the same count stops at `end`. `displayText` encodes from a `QString`, so it probably never meets such input; the functions that take raw UTF-8 can.

I considered giving a stray byte a hex stand-in of its own, but "<C2>" would look like the stand-in for a character, and a stray 0x85 would be indistinguishable from a real U+0085. Copying it leaves the decision to the UTF-8 decoder, which normally yields a replacement character. One more malformed form matters: an overlong three-byte encoding such as E0 82 85 decodes arithmetically to 0x85. It is copied today and should not start to pass for a C1 control, so the decoder returns 0 for three-byte results below 0x800.

The cost falls only on multi-byte text. Each two- or three-byte character gets a short decode and a scan of seven ranges, while printable ASCII does not enter this branch at all. Four-byte characters are still copied without decoding, since no range in the table reaches them. The scan uses `std::any_of`, so the file has to include `<algorithm>`.

A test should pin the edges of the ranges: U+2000, U+200F, U+2028, U+202F, U+205F, U+206F, U+3000 and U+061C as four-digit names, with U+2010 and U+2027 unchanged beside them. It should confirm that "设置", U+FEFF, "<A0>" and "<85>" come out as before. For raw bytes, C2 41 through `appendDisplayUtf8` should give C2 41, C2 0D 0A should give C2 0A, and E2 80 at the end of the input should be copied as it stands.

@@ -1,13 +1,15 @@
 /*
  * Turns exact text into what a view shows, working on UTF-8 bytes. Printable ASCII runs are copied
- * whole, CR LF becomes one line break, and C0 controls, DEL and a few two-byte characters become
- * bracketed names. appendDisplayUtf8 sizes its buffer for the worst case before calling
- * writeDisplayUtf8, then trims the buffer to what was written.
+ * whole, CR LF becomes one line break, and C0 controls and DEL become bracketed names. Two- and
+ * three-byte characters that draw as nothing or pass for others become their bracketed hex code.
+ * appendDisplayUtf8 sizes its buffer for the worst case before calling writeDisplayUtf8, then
+ * trims the buffer to what was written.
  */
 #include "core/DisplayText.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,8 +21,8 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-// Writes "<name>" and returns the position just past it. The longest result, "<NUL>", is the five
-// bytes that MostShownPerByte allows for.
+// Writes "<name>" and returns the position just past it. The longest result for a single byte,
+// "<NUL>", is the five bytes that MostShownPerByte allows for.
 char *putStandIn(char *to, const char *name)
 {
     *to++ = '<';
@@ -28,6 +30,20 @@
         *to++ = *name++;
     *to++ = '>';
     return to;
+}
+
+// Writes the code of `c` in hex as a stand-in: two digits up to 0xFF, four above, so `c` is at most
+// 0xFFFF. The longest result, "<200B>", is six bytes, and a character that needs four digits takes
+// at least two bytes of input, which have room for ten.
+char *putHexStandIn(char *to, char32_t c)
+{
+    const char hex[] = "0123456789ABCDEF";
+    char name[5];
+    char *digit = name;
+    for (int shift = c > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
+        *digit++ = hex[(c >> shift) & 0xF];
+    *digit = '\0';
+    return putStandIn(to, name);
 }
 
 // Bytes that show as themselves: printable ASCII.
@@ -39,12 +55,46 @@
     return plain;
 }();
 
-// C1 controls draw as nothing; no-break space and soft hyphen pass for others.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw as nothing or pass for others. Each takes two or three bytes in UTF-8, so
+// only sequences of those lengths are decoded to be looked up here. U+FEFF is left out on purpose:
+// it is kept as it is.
+constexpr std::array<CodeRange, 7> hexRanges{{
+    {0x0080, 0x00A0}, // C1 controls and no-break space.
+    {0x00AD, 0x00AD}, // Soft hyphen.
+    {0x061C, 0x061C}, // Arabic letter mark.
+    {0x2000, 0x200F}, // Fixed-width spaces, zero-width characters and direction marks.
+    {0x2028, 0x202F}, // Line and paragraph separators, direction controls, narrow no-break space.
+    {0x205F, 0x206F}, // Mathematical space, word joiner, invisible operators, format controls.
+    {0x3000, 0x3000}, // Ideographic space.
+}};
+
 bool showsAsHex(char32_t c)
 {
-    // Every character in these ranges takes two bytes in UTF-8, so only two-byte sequences are
-    // decoded to be tested here.
-    return (c >= 0x80 && c <= 0xA0) || c == 0xAD;
+    return std::any_of(hexRanges.begin(), hexRanges.end(), [c](const CodeRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Whether the byte can follow a lead byte within a UTF-8 sequence.
+bool continuesSequence(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character that a whole sequence of two or three bytes stands for. An overlong three-byte
+// form gives 0, so that it does not pass for the shorter character.
+char32_t decodeSequence(const char *p, qsizetype length)
+{
+    char32_t c = static_cast<unsigned char>(p[0]) & (length == 2 ? 0x1F : 0x0F);
+    for (qsizetype i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
+    return length == 3 && c < 0x800 ? char32_t(0) : c;
 }
 
 } // namespace
@@ -99,16 +149,15 @@
         } else {
             // A multi-byte character: copied as it is, unless it is one that shows as hex.
             const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            // A sequence cut off at the end of the input is copied only as far as it goes.
-            const qsizetype take = std::min<qsizetype>(length, end - p);
-            char32_t c = length == 2 ? char32_t(b & 0x1F) : 0;
-            if (length == 2 && take == 2)
-                c = (c << 6) | (static_cast<unsigned char>(p[1]) & 0x3F);
-            if (length == 2 && showsAsHex(c)) {
-                const char hex[] = "0123456789ABCDEF";
-                // Two hex digits are enough because a character that shows as hex is at most 0xAD.
-                const char name[] = {hex[c >> 4], hex[c & 0xF], '\0'};
-                to = putStandIn(to, name);
+            // A sequence cut off by the end of the input, or by a byte that does not continue it,
+            // is copied only as far as it goes; the byte after it then shows for itself.
+            qsizetype take = 1;
+            while (take < length && take < end - p && continuesSequence(p[take]))
+                ++take;
+            const bool decodes = take == length && (length == 2 || length == 3);
+            const char32_t c = decodes ? decodeSequence(p, length) : char32_t(0);
+            if (showsAsHex(c)) {
+                to = putHexStandIn(to, c);
             } else {
                 std::memcpy(to, p, std::size_t(take));
                 to += take;
